The microphone-pad strip tests still expect all the strips to be decoded as soon as a handle is acquired. The processor hands out handles whose strips are each decoded on first request. The tests also take their declaration from a different header than the processor does, so the two clash. Make the tests build against the processor's strips and check per-strip decoding, sharing and release.

The test includes `editor/resources/MicPadImages.h`, but it also needs the processor, and the processor's header includes `processor/MicPadImages.h`. Both headers define a class called `MicPadImages`. `#pragma once` only guards each file against itself, so one translation unit that includes both gets a class redefinition. The two headers also promise different things. In the editor one, the first `acquire()` decodes all sixteen strips. In the processor one, `acquire()` decodes nothing, and `operator[]` or `strip()` decodes a single strip the first time it is requested.

The processor's `micPadImages()` returns the handle type from its own header, so that is the contract the test has to follow. Changing only the include would fix the build but leave wrong expectations. With a baseline of 0, the first test wants `decodeCount()` to be 1 right after `acquire()`, while the processor's class still reports 0 at that point. The final expectation of `before + 2` also counts whole sets, whereas `decodeCount()` now counts individual strips. Deleting those checks would remove the point of the test, so I replace each one with the exact count that the per-strip contract gives.

In the first test I take both handles before reading anything. I then expect the same object behind them, no decoded strips, an unchanged count and zero `decodedBytes()`. Inside the loop, strip `i` is read through the first handle and then through the second, and the count must be `before + i + 1`. With a baseline of 0, that gives 1 after strip 0 and 16 after strip 15. Checking on every iteration matters because a total taken only at the end could not tell lazy decoding from decoding everything on the first read. The existing pixel-pointer comparison still shows that both handles share one buffer.

Release needs the same care. After the last handle goes, acquiring again must leave the count at `before + MicPadImages::count`, and only reading strip 0 moves it one further. With a baseline of 0, those values are 16 and then 17, where the present line expects 2. The count is read on both sides of that access, because `operator[]` on the new handle is what triggers the decoding.

The processor test has the same fault: it expects one decoding as soon as both processors have handed out handles. I expect none at that point, then read strip 0 through each handle and require valid, identical pixel data and exactly one decoding. The validity check matters because two null images would also compare equal by pixel pointer. The comments that describe decoding per set have to change along with the checks. The expected counts rely on each strip decoding successfully, which the validity checks cover.

@@ -1,6 +1,6 @@
-// The shared microphone-pad strips: decoded only while handles live, once for all of
-// them, and never by creating a processor.
-#include "editor/resources/MicPadImages.h"
+// The shared microphone-pad strips: each decoded when first asked for, once for all live
+// handles, and never by acquiring a handle or creating a processor.
+#include "processor/MicPadImages.h"
 
 #include "editor/resources/PictureTable.h"
 #include "processor/HollowmereSaltmeranAudioProcessor.h"
@@ -29,13 +29,13 @@
     ASSERT_FALSE (MicPadImages::areDecoded());
     const int before = MicPadImages::decodeCount();
     {
+        // Handles alone decode nothing; a strip is decoded when it is first read.
         auto first = MicPadImages::acquire();
-        EXPECT_TRUE (MicPadImages::areDecoded());
-        EXPECT_EQ (MicPadImages::decodeCount(), before + 1);
-
         auto second = MicPadImages::acquire();
         EXPECT_EQ (second.get(), first.get());
-        EXPECT_EQ (MicPadImages::decodeCount(), before + 1);
+        EXPECT_FALSE (MicPadImages::areDecoded());
+        EXPECT_EQ (MicPadImages::decodeCount(), before);
+        EXPECT_EQ (first->decodedBytes(), 0u);
 
         std::size_t expectedBytes = 0;
         for (int i = 0; i < MicPadImages::count; ++i)
@@ -47,6 +47,9 @@
             // Equal pixel data pointers show that both handles read one shared buffer, not two
             // decodes of the same picture.
             EXPECT_EQ (pixelsOf ((*second)[i]), pixelsOf (strip)) << "strip " << i;
+            // One decoding for strip i, and none for reading it again through the second handle.
+            EXPECT_TRUE (MicPadImages::areDecoded()) << "strip " << i;
+            EXPECT_EQ (MicPadImages::decodeCount(), before + i + 1) << "strip " << i;
             // Four bytes per pixel, so a 100 by 50 strip would add 20000 bytes to the total that
             // decodedBytes must report.
             expectedBytes += static_cast<std::size_t> (padInfo (i).width) * 4u * static_cast<std::size_t> (padInfo (i).height);
@@ -59,9 +62,10 @@
     EXPECT_FALSE (MicPadImages::areDecoded());
 
     auto again = MicPadImages::acquire();
-    // Acquiring again after the release decodes afresh, putting the count two above the baseline.
-    EXPECT_EQ (MicPadImages::decodeCount(), before + 2);
+    // A strip read after the release is decoded afresh, one more than the full set read above.
+    EXPECT_EQ (MicPadImages::decodeCount(), before + MicPadImages::count);
     EXPECT_TRUE ((*again)[0].isValid());
+    EXPECT_EQ (MicPadImages::decodeCount(), before + MicPadImages::count + 1);
 }
 
 TEST (MicPadImages, StripsByMicrophonePadAndAngle)
@@ -90,8 +94,8 @@
 {
     const int before = MicPadImages::decodeCount();
     {
-        // Building two processors must not decode the strips; only micPadImages does that, and
-        // both processors then share one decoded set.
+        // Neither building two processors nor taking their handles may decode a strip; the first
+        // read of a strip does, and both processors then share it.
         HollowmereSaltmeranAudioProcessor one, two;
         EXPECT_FALSE (MicPadImages::areDecoded());
         EXPECT_EQ (MicPadImages::decodeCount(), before);
@@ -99,6 +103,12 @@
         const auto forOne = one.micPadImages();
         const auto forTwo = two.micPadImages();
         EXPECT_EQ (forOne.get(), forTwo.get());
+        EXPECT_FALSE (MicPadImages::areDecoded());
+        EXPECT_EQ (MicPadImages::decodeCount(), before);
+
+        const auto strip = (*forOne)[0];
+        EXPECT_TRUE (strip.isValid());
+        EXPECT_EQ (pixelsOf ((*forTwo)[0]), pixelsOf (strip));
         EXPECT_EQ (MicPadImages::decodeCount(), before + 1);
     }
     EXPECT_FALSE (MicPadImages::areDecoded());
